The base64 tests check only a few characters of the standard alphabet, and nothing checks what encoding a null array gives. Cover every character of the alphabet in both directions, and the promised empty text for null, so that a wrong character mapping or a crash on null is noticed.

The test Base64UsesTheStandardAlphabetBothWays promises more than its rows check. The rows for 0xFB, for 0xFF 0xFF and for 'O', 'v', 'r' contain the characters +, w, /, 8, T, 3, Z and y, which is eight of 64. They do tell the standard alphabet from the URL-safe one. An implementation that confuses two other characters, for example A and B, still satisfies those three rows. Separately, SodiumManager documents that bin2base64 gives the empty text for null, and that promise deserves a check of its own.

I want one input that uses each character exactly once. The characters in alphabet order stand for the values 0 to 63, so packing four consecutive 6-bit values into three bytes gives 48 bytes whose encoding is the alphabet itself, without padding. I compute these bytes in a loop instead of writing 48 hex constants, because a reader can check the packing rule more easily than a table. I also do not take the expected bytes from base64ToBin: a pure round trip would pass if the encoder and the decoder shared the same wrong mapping.

The first group holds the values 0, 1, 2 and 3, which pack into 0x00 0x10 0x83 and must encode as "ABCD". The last group holds 60 to 63, which pack into 0xF3 0xDF 0xBF and must encode as "89+/". At present neither group is among the three rows above. As one more row in cases, the new pair goes through the existing comparisons, so both directions are checked and SCOPED_TRACE names the text on a failure.

The null check does not fit that table, because each row passes a vector through toByteArray, which always starts from a real buffer. It therefore gets a small test of its own that passes nullptr to bin2base64 and expects "". Only the encoding direction needs this, since base64ToBin takes a std::string. Both expectations follow from the documented contract, so no production code has to change.

@@ -76,6 +76,17 @@
 }
 
 TEST(CoreSodiumManagerTest, Base64UsesTheStandardAlphabetBothWays) {
+  // The characters in alphabet order stand for the values 0 to 63; four consecutive 6-bit values
+  // pack into three bytes, so these 48 bytes use every character exactly once.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::uint8_t> packed;
+  for (std::uint32_t value = 0; value < 64; value += 4) {
+    const std::uint32_t group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    packed.push_back(static_cast<std::uint8_t>(group >> 16));
+    packed.push_back(static_cast<std::uint8_t>(group >> 8));
+    packed.push_back(static_cast<std::uint8_t>(group));
+  }
   struct Case {
     std::vector<std::uint8_t> bytes;
     std::string text;
@@ -84,6 +95,7 @@
       {{0xFB}, "+w=="},
       {{0xFF, 0xFF}, "//8="},
       {{'O', 'v', 'r'}, "T3Zy"},
+      {packed, alphabet},
   };
   auto& sodium = SodiumManager::companion();
   for (const auto& item : cases) {
@@ -102,6 +114,11 @@
   }
 }
 
+TEST(CoreSodiumManagerTest, ANullArrayGivesTheEmptyText) {
+  // A missing array encodes as the empty text rather than throwing.
+  EXPECT_EQ("", SodiumManager::companion().bin2base64(nullptr));
+}
+
 TEST(CoreSodiumManagerTest, RandomBytesHaveTheSizeAskedAndDiffer) {
   auto& sodium = SodiumManager::companion();
   auto first = sodium.randomByteArray(32);
